The LineEdit tests read back the characters in the field's own cells and nothing else on the screen. An editor that draws in the wrong colour, spills into neighbouring cells or puts the cursor in the wrong column would still pass. Each case run through the shared edit helper should also prove that the field has the attribute in force and that the rest of the screen is untouched. Fields in the screen corners and in other attributes, the cursor's column while typing and scrolling, and the display of read-only and hidden fields need cases too.

The tests run LineEdit on a 30 by 3 headless screen, and the rig prepares that screen with care. It clears everything to blanks in attribute 0x07 and then makes 0x1E the current attribute, so that whatever the editor draws stands out from the ground. The helper that reads the result back does not use this contrast. Cells passes every cell through CellChar, so the attribute is dropped, and Edit asks only for the s.width cells starting at column 2.

Three kinds of drawing error therefore go unnoticed. A field drawn in the wrong attribute gives the same o.shown. A character written one cell past the window lies outside the range that is read. A cursor placed in the wrong column goes unseen, because Edit checks only that the cursor is hidden on return, and the cursor test records only the size of the shape. The header promises that the text is edited in `width` cells at (x, y) in the current attribute, so these are gaps in testing a stated contract.

Take hidden input in six cells with the keys 'p', 'w' and Enter. Suppose the editor drew it in 0x07 instead of 0x1E. Under the present lines o.shown is two stars and four blanks, equal to the expected string, and the case passes. With a check of the whole screen, row 1 should read two dots, six '#' and 22 dots. It would instead show '?' in the two star cells and dots in the four blank ones, and the case fails.

I want that check inside Edit, not in a test of its own. Every table case already goes through Edit, so each one then proves its drawing at no cost to the table. A separate test would cover only the few inputs I think of, while a spill is most likely in an odd state such as a full buffer or a scrolled window.

For the form of the check I prefer a small picture of the screen to an assertion per cell. Drawn gives one character per cell: '#' for the field's attribute, '.' for a blank still in 0x07, and '?' for anything else. Edit builds the expected picture from the field's position and width and compares the two strings. A wrong cell then gives one failure with both pictures, where a loop of assertions could print up to 90 messages.

The picture works only if the field's attribute differs from 0x07, since an untouched blank would otherwise count as field. The default stays 0x1E, and I note the condition beside the new member of Start. The position and attribute also have to become part of a case, because Edit hard-codes column 2 and row 1. I put them at the end of Start with the present values as defaults, so the existing positional initialisers keep their meaning.

With those members in place, two corners are worth a test. A five-cell field at column 0 of row 0 has no room on its left, and one at column 25 of row 2 ends in the last cell of the screen, column 29. I give them attributes 0x70 and 0x4F, so a constant colour in the editor cannot pass. Both show "abcd" and the right-hand marker after Home, which is what the same text shows in the existing narrow-window test.

The cursor needs a different approach, because it is already hidden when LineEdit returns. The present shape test solves this with a keystroke hook that flushes and reads ShownCursor, and its comment says that the hook sees the cursor as drawn before the key was read. The same CursorState holds x and y, so I reuse the mechanism and record the whole state instead of the size alone. I do not take over the ReadKey hook, since the keystroke hook already gives the right moment.

I turn that into a helper, CursorsDuringEdit, which installs the hook, runs Edit and restores the old hook. The hook cannot capture, and Edit builds its own Rig, so the present g_rig pointer would have to be set from inside Edit. Going through CurrentConsole and its Backend is simpler. The cast to HeadlessBackend is safe because Rig attaches no other kind of backend. With this the g_rig global has no purpose left.

The shape test keeps its input, "abc" in five cells with a buffer of 8, and its expected sizes 25, 90, 90, 25. It also ends with a check that the backend shows no cursor after a flush. I move that check into Edit, next to the ConGetCursor check, so nothing is lost and each case run by Edit gets it.

The expected columns follow from the cursor and the offset: the column inside the field is the cursor minus the offset. Typing '1' to '6' into an empty five-cell field gives 0, 1, 2, 3, 4 and then 4 again, because before the sixth key the cursor is 5 and the offset 1. For "abcdefghij" the untouched field starts with cursor 9 and offset 5, so the first column is 4. Home then gives 0, and five Rights bring the cursor to the right edge, where it stays while the text scrolls. A walk back with Left ends in column 0 in the same way.

Each of those key lists has one more hooked key than the last position I care about, since the hook reports the cursor from before its key. That is why the scrolling cases finish with an extra Home before Enter. Enter itself ends the edit and gets no hook call, so it adds no entry.

Read-only fields need cases about what is displayed. A typed 'x' is ignored there, but the present assertions look at the text, the cursor and the state, so a character that reached the screen alone would pass. I add the shown cells for that edit, "hello" and five blanks. I also add a long read-only text moved five times to the right, which should scroll to offset 1 just as an editable one does.

Hidden input is tested with two typed characters only. I add a text that is already there when the edit starts, a Backspace, and eight digits in the six-cell window. For the digits I assert that none of them appears on the screen, and I do not fix the exact cells, because the header describes the mask but does not say how it combines with the scroll markers. The buffer must still hold the plain text with the cursor at 8. All of these expectations rest on the documented contract or on existing checks, so they should hold with the editor as it is.

@@ -1,9 +1,11 @@
 /*
  * Drives LineEdit on a headless console: each case builds a fresh Rig, queues its keys ending with
  * 0, runs one edit and records the text, key, cursor, offset, state, mode, beeps and the cells
- * drawn. The helper also fails a case if the editor reads past the queued keys or returns with the
- * cursor showing. Tables cover plain-text keys, scrolling in a narrow window, type checks after
- * each change, read-only fields, word moves, hidden input and the keystroke hook. Hooks are
+ * drawn. The helper also fails a case if the editor reads past the queued keys, returns with the
+ * cursor showing, draws the field in another attribute than the current one or touches a cell
+ * outside the field. Tables cover plain-text keys, the cursor's column, scrolling in a narrow
+ * window, type checks after each change, read-only fields, word moves, hidden input and the
+ * keystroke hook. Hooks are
  * captureless lambdas, so the state they share with a test lives in globals.
  */
 #include <gtest/gtest.h>
@@ -46,7 +48,7 @@
   Rig() : backend(new HeadlessBackend(30, 3)), console(std::unique_ptr<ConsoleBackend>(backend)), keyboard(console) {
     console.Init(-1, -1);
     // Attaching makes this console and keyboard the global ones LineEdit draws to and reads from;
-    // the screen is cleared in 0x07 and 0x1E becomes the attribute the editor draws in.
+    // the screen is cleared in 0x07 and 0x1E is the attribute drawn in unless a case sets another.
     ConsoleAttach(&console);
     KeyboardAttach(&keyboard);
     ConClear(' ', 0x07);
@@ -57,11 +59,23 @@
     KeyboardAttach(nullptr);
     ConsoleAttach(nullptr);
   }
-  // The characters of row 1 from column x on, `n` cells.
-  std::string Cells(int x, int n) {
+  // The characters of row y from column x on, `n` cells.
+  std::string Cells(int x, int y, int n) {
     std::string out;
-    // Row 1 because Edit places every field at y 1.
-    for (int i = 0; i < n; ++i) out += static_cast<char>(CellChar(console.At(x + i, 1)));
+    for (int i = 0; i < n; ++i) out += static_cast<char>(CellChar(console.At(x + i, y)));
+    return out;
+  }
+  // A picture of the screen, one line per row: '#' for a cell in `attr`, '.' for a blank as the
+  // constructor cleared it, '?' for anything else.
+  std::string Drawn(uint8_t attr) {
+    std::string out;
+    for (int row = 0; row < console.Height(); ++row) {
+      for (int column = 0; column < console.Width(); ++column) {
+        const Cell cell = console.At(column, row);
+        out += CellAttr(cell) == attr ? '#' : cell == MakeCell(' ', 0x07) ? '.' : '?';
+      }
+      out += '\n';
+    }
     return out;
   }
 };
@@ -84,6 +98,9 @@
   int offset = 0;
   int mode = 0;
   bool editable = true;
+  int x = 2;
+  int y = 1;
+  uint8_t attr = 0x1E;  // must differ from 0x07, the attribute of the cleared screen
 };
 
 Outcome Edit(const Start& s, std::vector<int> keys, const EditSpec* field = nullptr) {
@@ -102,14 +119,26 @@
   o.cursor = s.cursor;
   o.state = s.state;
   o.mode = s.mode;
-  o.key = LineEdit(2, 1, buffer.data(), &o.offset, &o.cursor, s.width, s.size, &o.state, &o.mode, field, s.editable,
-                   &o.modified);
+  ConSetAttr(s.attr);
+  o.key = LineEdit(s.x, s.y, buffer.data(), &o.offset, &o.cursor, s.width, s.size, &o.state, &o.mode, field,
+                   s.editable, &o.modified);
   o.text = buffer.data();
   o.beeps = rig.backend->Beeps();
-  o.shown = rig.Cells(2, s.width);
+  o.shown = rig.Cells(s.x, s.y, s.width);
   EXPECT_EQ(rig.backend->exhaustedReads, 0) << "the editor read past its keys";
+  // The field's cells are all in the attribute of the case and no other cell was touched.
+  std::string expected;
+  for (int row = 0; row < rig.console.Height(); ++row) {
+    std::string line(rig.console.Width(), '.');
+    if (row == s.y) line.replace(s.x, s.width, s.width, '#');
+    expected += line + '\n';
+  }
+  EXPECT_EQ(rig.Drawn(s.attr), expected);
   int x, y;
   EXPECT_EQ(ConGetCursor(&x, &y), kCursorHidden);
+  // The backend hides the cursor too once the screen is flushed.
+  ConFlush();
+  EXPECT_FALSE(rig.backend->ShownCursor().visible);
   return o;
 }
 
@@ -207,33 +236,75 @@
   EXPECT_EQ(InsertModeCursor(1), kCursorLarge);
 }
 
-// A captureless lambda can become a LineEditHook but cannot capture, so the hook reaches the rig
-// through this pointer; `sizes` is static for the same reason.
-Rig* g_rig;
-
-TEST(LineEditor, CursorShapeFollowsTheInsertMode) {
-  Rig rig;
-  g_rig = &rig;
-  static std::vector<int> sizes;
-  sizes.clear();
+// A captureless lambda can become a LineEditHook but cannot capture, so the hook records here and
+// reaches the backend through the attached console.
+std::vector<CursorState> g_cursors;
+
+// Runs one edit and returns the cursor as it was shown when each hooked key was read. The key that
+// ends the edit gets no hook call and gives no entry.
+std::vector<CursorState> CursorsDuringEdit(const Start& s, const std::vector<int>& keys) {
+  g_cursors.clear();
   LineEditHook old = SetLineEditHook([](const char*, char*, int) {
-    // ConFlush pushes the drawn cursor to the backend before its shape is read.
+    // ConFlush pushes the drawn cursor to the backend before it is read.
     ConFlush();
-    sizes.push_back(g_rig->backend->ShownCursor().size);
+    g_cursors.push_back(static_cast<HeadlessBackend&>(CurrentConsole()->Backend()).ShownCursor());
     return 1;
   });
-  char text[8] = "abc";
-  int offset = 0, cursor = 0, state = 0, mode = 0;
-  // Enter ends the edit and gets no hook call, so the four keys before it give four sizes.
-  int keys[] = {kIns, kHome, kIns, kHome, kEnter, 0};
-  PushKeys(keys);
-  LineEdit(3, 1, text, &offset, &cursor, 5, 8, &state, &mode, nullptr, true, nullptr);
+  Edit(s, keys);
   SetLineEditHook(old);
+  return g_cursors;
+}
+
+TEST(LineEditor, CursorShapeFollowsTheInsertMode) {
+  std::vector<int> sizes;
+  for (const CursorState& cursor : CursorsDuringEdit({"abc", 8, 5}, {kIns, kHome, kIns, kHome, kEnter})) {
+    sizes.push_back(cursor.size);
+  }
   // The hook sees the cursor drawn before its key was read: 25 % in overwrite, 90 % in insert mode.
   EXPECT_EQ(sizes, (std::vector<int>{25, 90, 90, 25}));
-  ConFlush();
-  // After LineEdit returns and the screen is flushed, the cursor is hidden.
-  EXPECT_FALSE(rig.backend->ShownCursor().visible);
+}
+
+TEST(LineEditor, CursorColumnFollowsMovesAndScrolling) {
+  // Columns count from the field's first cell; each is the one shown before the key at its place.
+  struct Case {
+    const char* name;
+    Start start;
+    std::vector<int> keys;
+    std::vector<int> columns;
+  } cases[] = {
+      {"short text", {"abc", 20, 5}, {kHome, kRight, kEnd, kHome, kEnter}, {2, 0, 1, 3}},
+      {"typing stops at the last cell", {"", 20, 5}, {'1', '2', '3', '4', '5', '6', kEnter}, {0, 1, 2, 3, 4, 4}},
+      {"scrolling to the right",
+       {"abcdefghij", 20, 5},
+       {kHome, kRight, kRight, kRight, kRight, kRight, kHome, kEnter},
+       {4, 0, 1, 2, 3, 4, 4}},
+      {"scrolling to the left",
+       {"abcdefghij", 20, 5},
+       {kHome, kEnd, kLeft, kLeft, kLeft, kLeft, kLeft, kHome, kEnter},
+       {4, 0, 4, 3, 2, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> columns;
+    for (const CursorState& cursor : CursorsDuringEdit(c.start, c.keys)) {
+      columns.push_back(cursor.x - c.start.x);
+      EXPECT_EQ(cursor.y, c.start.y);
+    }
+    EXPECT_EQ(columns, c.columns);
+  }
+}
+
+TEST(LineEditor, PlaceAndAttributeComeFromTheCaller) {
+  // The top left and the bottom right corner of the 30 by 3 screen; Edit compares every cell.
+  Start s{"abcdefghij", 20, 5};
+  s.x = 0;
+  s.y = 0;
+  s.attr = 0x70;
+  EXPECT_EQ(Edit(s, {kHome, kEnter}).shown, "abcd\x10");
+  s.x = 25;
+  s.y = 2;
+  s.attr = 0x4F;
+  EXPECT_EQ(Edit(s, {kHome, kEnter}).shown, "abcd\x10");
 }
 
 TEST(LineEditor, WidthLimitAndHorizontalScrolling) {
@@ -331,6 +402,13 @@
   EXPECT_EQ(o.text, "hello");
   EXPECT_EQ(o.cursor, 1);
   EXPECT_EQ(o.state, kEditMoved);
+  EXPECT_EQ(o.shown, "hello     ");  // the ignored characters are not drawn either
+  // A long read-only text scrolls like an editable one.
+  Start narrow{"abcdefghij", 20, 5};
+  narrow.editable = false;
+  o = Edit(narrow, {kHome, kRight, kRight, kRight, kRight, kRight, kEnter});
+  EXPECT_EQ(o.offset, 1);
+  EXPECT_EQ(o.shown, "\x11" "cde\x10");
   EXPECT_EQ(Edit(ro, {kDel}).key, kDel);
   EXPECT_EQ(Edit(ro, {kEnd, kBs}).key, kBs);
 }
@@ -363,6 +441,14 @@
   Outcome o = Edit({"", 16, 6}, {'p', 'w', kEnter}, &secret);
   EXPECT_EQ(o.text, "pw");
   EXPECT_EQ(o.shown, "**    ");
+  // A text handed in is masked from the start, and Backspace takes its star away.
+  EXPECT_EQ(Edit({"pw", 16, 6}, {kEnter}, &secret).shown, "**    ");
+  EXPECT_EQ(Edit({"", 16, 6}, {'p', 'w', 'd', kBs, kEnter}, &secret).shown, "**    ");
+  // Longer than the window: none of the typed characters reaches the screen.
+  o = Edit({"", 16, 6}, {'1', '2', '3', '4', '5', '6', '7', '8', kEnter}, &secret);
+  EXPECT_EQ(o.text, "12345678");
+  EXPECT_EQ(o.cursor, 8);
+  EXPECT_EQ(o.shown.find_first_of("12345678"), std::string::npos);
 }
 
 // Shared with the captureless hook below: the verdict it returns for 'x' and the calls it has
